An application that wants to look at all of a session's bound proxies through their common base, for example to find out whether any request is still outstanding, has to name every proxy kind and its index range itself. Such a list is long and goes stale when a kind is added. Please make BoundProxy<OBJECT_PROXY>(index) available, counting the existing proxies from 0 in a fixed order and giving null for any other index, so that a caller can walk them until null. The spare PID proxy should stay out. BoundProxy for the existing kinds and the retargeting of proxies must behave as before.

BoundProxy hands out proxies one concrete kind at a time. boundIn picks a slot by comparing P with each S_ class, and the explicit instantiations below it decide which kinds other sources can link against. OBJECT_PROXY is not one of them, although every proxy derives from it and it offers ClassCode, ObjectIndex and IsBusy publicly. Code that only needs those has to spell out every kind and know how many indexes each kind has.

The session already has the traversal that is needed, inside RetargetProxies. It visits the spare PID proxy, the single proxies, the sixteen laws and the arrays, and it calls Retarget on whatever is there. Its comment warns that a new proxy member has to be added to that list by hand. If I wrote a second list for the enumeration, there would be one more place to forget, and a forgotten member would simply be missing from the walk without any error.

So I move the traversal into one helper, ForEachSlot, which applies a callable to each slot, and let both users share it. RetargetProxies keeps its lambda and passes it on. The new lookup, nthProxy, passes a lambda that counts. The slots have different types, so the callable must be generic. The existing retargeting lambda already takes auto&, which means the helper needs no type erasure and no table of pointers.

The spare PID proxy needs a decision. RetargetProxies must still reach it, because it holds a module pointer like the others. A caller that walks the proxies should not get it: it has object index 0, as law 0 does, and no message reaches it, so it would look like a second law 0. I therefore leave it out of ForEachSlot, and RetargetProxies names it separately, still as its first step. The other slots follow in the same order as today, so the retargeting sequence does not change.

The other decision is what the index counts. It could be a position among slots, with null for an empty slot, but then null would mean either a gap or the end, and a loop that stops at null could miss proxies behind a gap. A bind that fails part-way can probably leave such gaps. I count only the proxies that exist, so null always means that there is no proxy with that number. The cost is that positions are stable only while the set of proxies is complete, and the comment should say so.

With everything bound there are 34 proxies: four single ones, sixteen laws, two environment sensors, two photo sensors, two tilt sensors, the roll detector, four encoders, and then the distance laser, the task manager and the LED manager. Today BoundProxy<OBJECT_PROXY>(0) has no instantiation to link against. With the new lines, index 0 gives the proxy in m_pSensorId, index 4 gives law 0, index 33 gives the one in m_pLedManager and index 34 gives null. If only m_pSensorId and m_pTimer were filled, index 1 would give the timer and index 2 null.

Negative indexes should be harmless too. If I counted the requested index down to zero, the smallest int would overflow on the first decrement. I count the proxies seen upwards from 0 and compare that number with the index, so -1 never matches and the result stays null. The walk does not stop at the match. It is at most 34 atomic loads, and an early exit would require every callable to return a flag that RetargetProxies has no use for.

The loads use acquire ordering, as the other lookups do, so a caller that receives a pointer also sees the constructed object behind it. Ownership does not change either: the part keeps the proxies, and a pointer obtained this way must not be used after they are released. Two calls are two separate walks, so a loop over the indexes is consistent only while nobody binds or releases. The session's threading contract already keeps those operations away from other threads.

I leave ReleaseProxies with its own list. It deletes in an order of its own, and the state's declaration describes that order as the one Quit gives, so folding it into the shared traversal would change behaviour for no gain. The comment on ForEachSlot has to carry the reminder that a new member belongs in both places. The existing comment above boundIn about a line and an instantiation per kind stays true.

A test should check that index 0 gives null on an unbound session, and that a bound one yields exactly 34 distinct pointers followed by null. It should compare a few positions with the typed lookups, for instance index 4 with BoundProxy<S_PID>(0), and check that -1 gives null. To show that the spare is absent, it can count the proxies whose ClassCode equals that of law 0 and expect sixteen. Retargeting deserves a check that after the link closes every enumerated proxy reports a null CommModule, since that path now goes through the helper.

@@ -41,6 +41,26 @@
 template <class P>
 void Destroy(std::atomic<P*>& slot) {
     delete slot.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+// Calls f with the slot of every proxy that can be handed out, filled or not, always in the same
+// order. The spare PID proxy is left out, because no message reaches it. A new proxy member has to
+// be added here and to ReleaseProxies, which deletes in an order of its own.
+template <class F>
+void ForEachSlot(ProxyPart& part, F f) {
+    f(part.m_pSensorId);
+    f(part.m_pTckMode);
+    f(part.m_pTimer);
+    f(part.m_pBeepManager);
+    for (int law = 0; law < 16; ++law) f(part.PidSlot(law));
+    for (auto& slot : part.m_pEnvironSensor) f(slot);
+    for (auto& slot : part.m_pPhotoSensor) f(slot);
+    for (auto& slot : part.m_pTiltSensor) f(slot);
+    f(part.m_pRollDetector);
+    for (auto& slot : part.m_pEncoder) f(slot);
+    f(part.m_pAbsLaser);
+    f(part.m_pSimMgr);
+    f(part.m_pLedManager);
 }
 
 // A setting that fails is sent again after 100 ms, at most three more times;
@@ -298,25 +318,13 @@
 
 void ProxyPart::RetargetProxies(_CComModule* comm) {
     // Points existing proxies at another module and passes over empty slots. The dispatch tables
-    // hold the same pointers, so they need no change. A new proxy member has to be added to this
-    // list and to ReleaseProxies.
+    // hold the same pointers, so they need no change. ForEachSlot leaves the spare PID proxy out,
+    // so it is named here.
     const auto to = [comm](auto& slot) {
         if (auto* p = slot.load(kRead)) p->Retarget(comm);
     };
     to(m_pSparePid);
-    to(m_pSensorId);
-    to(m_pTckMode);
-    to(m_pTimer);
-    to(m_pBeepManager);
-    for (int law = 0; law < 16; ++law) to(PidSlot(law));
-    for (auto& p : m_pEnvironSensor) to(p);
-    for (auto& p : m_pPhotoSensor) to(p);
-    for (auto& p : m_pTiltSensor) to(p);
-    to(m_pRollDetector);
-    for (auto& p : m_pEncoder) to(p);
-    to(m_pAbsLaser);
-    to(m_pSimMgr);
-    to(m_pLedManager);
+    ForEachSlot(*this, to);
 }
 
 void ProxyPart::ReleaseProxies() {
@@ -393,6 +401,20 @@
     return i == 0 ? slot.load(std::memory_order_acquire) : nullptr;
 }
 
+// The proxy with number i among those that exist, of whatever kind, in the order of ForEachSlot.
+// Empty slots are not counted, so null always means that there is no such proxy, and a caller can
+// walk from 0 until null. The numbers are fixed only while the set of proxies is complete.
+OBJECT_PROXY* nthProxy(ProxyPart& p, int i) {
+    OBJECT_PROXY* found = nullptr;
+    int seen = 0;
+    ForEachSlot(p, [&](auto& slot) {
+        OBJECT_PROXY* proxy = slot.load(std::memory_order_acquire);
+        // Counting up from 0 means that a negative index never matches.
+        if (proxy != nullptr && seen++ == i) found = proxy;
+    });
+    return found;
+}
+
 // if constexpr keeps just the branch for P, which is needed because the others return unrelated
 // pointer types. A new proxy kind needs a line here and an explicit instantiation below.
 template <class P>
@@ -413,6 +435,8 @@
     if constexpr (std::is_same_v<P, S_BEEP_MANAGER>) return single(p.m_pBeepManager, i);
     if constexpr (std::is_same_v<P, S_LED_MANAGER>) return single(p.m_pLedManager, i);
     if constexpr (std::is_same_v<P, S_SIMMGRLEVEL0>) return single(p.m_pSimMgr, i);
+    // The common base stands for all kinds together.
+    if constexpr (std::is_same_v<P, OBJECT_PROXY>) return nthProxy(p, i);
 }
 }  // namespace
 
@@ -435,5 +459,7 @@
 template S_BEEP_MANAGER* S_SIXDTRACKER::BoundProxy<S_BEEP_MANAGER>(int) const;
 template S_LED_MANAGER* S_SIXDTRACKER::BoundProxy<S_LED_MANAGER>(int) const;
 template S_SIMMGRLEVEL0* S_SIXDTRACKER::BoundProxy<S_SIMMGRLEVEL0>(int) const;
+// Every existing proxy but the spare one, numbered from 0 across the kinds.
+template OBJECT_PROXY* S_SIXDTRACKER::BoundProxy<OBJECT_PROXY>(int) const;
 
 }  // namespace QUORIN
